Several table and list tests spell out the expected contents as a count followed by separate checks of single names or values. This is repetitive, and it leaves parts of the contents unchecked: the value stored for "clock" is not compared, nor is the second name after a table is cleared and refilled, and some list slots are skipped. Make these tests state the expected contents as a whole, in order, so that they are shorter to read and a wrong, missing or misplaced element fails with readable output. Every property checked today must stay checked.

The same pattern recurs in these tests. A test builds a table or list, asserts its `count()`, and then picks out elements by index to compare a name or a value. In `FindOnEmptyTableGivesDefaultAndAddsNothing` that takes three lines for a table with a single entry. In the test with "door", "Door" and "clock" it takes four lines, and apart from the count those four lines compare only names.

The repetition also hides what is not checked. The "clock" entry is set to 5, but the lines after it compare only its name, and the `find` calls that follow ask for "door", "Door" and "DOOR". A table that stored a wrong value for "clock" would pass. The duplicate-name test has the opposite gap: it compares the values 9 and 2 at the end, but not the names they belong to.

The check after the table is refilled is similar. "n1" is added with 5 and then "n0" with 6. The test asserts a count of 2, compares the first name and looks up "n0". It does not read back the 5 stored for "n1", and it does not state the second entry's name directly.

The list test has the widest gaps. After `resize(5, "fill")` it looks at slots 1 and 4 only, so the second "b" and the first "fill" are not compared. After `erase(2, 10)` it checks nothing but the count. Suppose the clipped erase removed the first element instead of the last. The list would then hold "fill", "fill" where "a", "fill" is right, and the present check of `count()` against 2 would accept it.

I want each of these places to say what the whole container holds. Two small helpers are enough: `entriesOf` turns a table into a vector of name and value pairs, and `namesOf` turns a list into a vector of strings. One `EXPECT_EQ` against a literal then replaces the count and the indexed checks. For the clipped erase, the expected value is `Names{"a", "fill"}`, which differs from "fill", "fill" in the first slot and therefore fails.

I copy the names into `std::string` rather than keep them as `String`. `String` declares no stream output, so GoogleTest probably prints a mismatching one as raw bytes, whereas it prints vectors, pairs and standard strings readably. The copy goes through `view()`, which carries the length, so a name is compared exactly and case-sensitively, and "door" and "Door" stay different.

The values are widened to `int` in the helper. `ValueTable` holds `std::int16_t` and the other tables here hold `int`, so a single `Entries` type serves both and the expected literals need no casts. Widening from 16 bits loses nothing, so no wrong value can turn into a right one on the way.

`count()` must not drop out of the checks just because the vector has its own size. `entriesOf` therefore expects `count()` to equal the size of `entries()`, and the comparison with the literal then fixes that size. `namesOf` uses `count()` as its loop bound, so a count that is too small gives a shorter vector and fails the comparison. The helper check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The `ASSERT_EQ` guards existed because indexing a table that is too short would read past its end. The converted table checks do no indexing, so a non-fatal `EXPECT_EQ` is safe there, and the rest of the test still runs after a failure. In the refilled table, for example, the lookup of "n0" is still reported even when the contents are wrong.

There is one subtlety in the list test. `namesOf` takes a const reference, so it reads through the const `operator[]`, while the present checks read a mutable list. I keep the final `EXPECT_EQ(list[2], "")` so that the mutable overload is still exercised, along with the comparison of a `String` to a literal. That line does index, so it relies on `resize(3)` having made three slots, exactly as it does today.

I considered a single helper that takes the expected contents and does the comparison itself. A failure would then be reported at a line inside the helper, not at the test line that went wrong, unless each call added a trace. Returning a plain value keeps the `EXPECT_EQ` in the test. The only cost is a pair of parentheses around each braced literal, because the macro would otherwise split it at the commas.

The `find` calls next to the converted checks stay as they are. They test lookup by name, and the whole-contents comparison tests what is stored and in which order, so neither replaces the other. What the tests should pin down follows from their own steps: "door" 6, "Door" 4, "clock" 5 in the first ordering test, "x" 9 and "x" 2 for the duplicates, and "n1" 5 then "n0" 6 after the refill. For the list, the last state is "a", "fill" and an empty name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/name_table.h"
 #include "engine/base/string_list.h"
@@ -8,14 +11,36 @@
 namespace engine {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
+
+// A table's entries in their order. Comparing them whole leaves no name or value unchecked, and
+// a failure prints them all.
+template <typename T>
+Entries entriesOf(const NameTable<T>& table) {
+    EXPECT_EQ(table.count(), table.entries().size());
+    Entries entries;
+    for (const auto& entry : table.entries()) {
+        entries.emplace_back(std::string(entry.name.view()), static_cast<int>(entry.value));
+    }
+    return entries;
+}
+
+// A list's names in their order, read by index up to its count.
+Names namesOf(const StringList& list) {
+    Names names;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        names.emplace_back(list[i].view());
+    }
+    return names;
+}
+
 TEST(NameTable, FindOnEmptyTableGivesDefaultAndAddsNothing) {
     ValueTable table;
     EXPECT_EQ(table.find("globalx"), 0);
     EXPECT_EQ(table.count(), 0u);
     table.lookupOrAppend("globalx");
-    ASSERT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.entries()[0].name, "globalx");
-    EXPECT_EQ(table.entries()[0].value, 0);
+    EXPECT_EQ(entriesOf(table), (Entries{{"globalx", 0}}));
 }
 
 TEST(NameTable, KeepsInsertionOrderAndMatchesCaseExactly) {
@@ -25,10 +50,7 @@
     table.lookupOrAppend("clock") = 5;
     table.lookupOrAppend("door") = 6;  // found again, not appended
 
-    ASSERT_EQ(table.count(), 3u);
-    EXPECT_EQ(table.entries()[0].name, "door");
-    EXPECT_EQ(table.entries()[1].name, "Door");
-    EXPECT_EQ(table.entries()[2].name, "clock");
+    EXPECT_EQ(entriesOf(table), (Entries{{"door", 6}, {"Door", 4}, {"clock", 5}}));
     EXPECT_EQ(table.find("door"), 6);
     EXPECT_EQ(table.find("Door"), 4);
     EXPECT_EQ(table.find("DOOR"), -1);  // the table's own default
@@ -40,9 +62,7 @@
     table.append("x", 2);
     EXPECT_EQ(table.find("x"), 1);
     table.lookupOrAppend("x") = 9;
-    ASSERT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.entries()[0].value, 9);
-    EXPECT_EQ(table.entries()[1].value, 2);
+    EXPECT_EQ(entriesOf(table), (Entries{{"x", 9}, {"x", 2}}));
 }
 
 TEST(NameTable, LookupsFollowEveryChangeOfTheTable) {
@@ -79,8 +99,7 @@
     EXPECT_EQ(table.find("n1"), -1);
     table.lookupOrAppend("n1") = 5;
     table.lookupOrAppend("n0") = 6;
-    ASSERT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.entries()[0].name, "n1");
+    EXPECT_EQ(entriesOf(table), (Entries{{"n1", 5}, {"n0", 6}}));
     EXPECT_EQ(table.find("n0"), 6);
 }
 
@@ -102,17 +121,14 @@
     list.append("a");
     list.append("b", 2);
     list.resize(5, "fill");
-    ASSERT_EQ(list.count(), 5u);
-    EXPECT_EQ(list[1], "b");
-    EXPECT_EQ(list[4], "fill");
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "b", "fill", "fill"}));
     list.erase(1, 2);
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list[0], "a");
-    EXPECT_EQ(list[1], "fill");
+    EXPECT_EQ(namesOf(list), (Names{"a", "fill", "fill"}));
     list.erase(2, 10);  // clipped at the end
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(namesOf(list), (Names{"a", "fill"}));
     list.resize(3);
-    EXPECT_EQ(list[2], "");
+    EXPECT_EQ(namesOf(list), (Names{"a", "fill", ""}));
+    EXPECT_EQ(list[2], "");  // the mutable operator[]; namesOf reads through the const one
 }
 
 }  // namespace
